The exception tests leave parts of the error text unchecked. A raised error may report any line number, or none in the fatal callback's case, and the tests still pass. Read errors at offset zero or with the caller's own message are not covered, nor is a raised parse error, nor which characters survive when a long description is cut. A log sink that the logger refuses shows up only as missing text. Please pin these cases down and make a refused sink say so, because these messages are what a person has left once the process has ended.

These tests guard the text that a person reads after a quern program has died, so what they leave open matters more than usual. QUERN_RAISE builds the exception, which logs itself with its site, then copies the description and ends the process through the fatal error path. Two things therefore reach the outside: the detail line in the log and the arguments of the fatal error callback. I want the tests to fix both of them precisely where they are loose today.

The loosest point is the line number. The test for the raising function's name matches `line [0-9]+`, which accepts any number. The test for the fatal path stops its pattern at `ExceptionTest.cpp:`, so whatever printingFatalHook prints after the colon is ignored. If raiseException passed a zero or a line of its own header, both tests would stay green, although the reported site would be useless for finding the failing call.

To expect an exact line I need the line of each QUERN_RAISE, and a number written by hand would go stale as soon as someone adds an include. I therefore let the compiler supply it: a constant in exception_fixture placed directly above each raising function, computed from `__LINE__`. openMissing raises three lines below its constant, because the signature and the brace come between, while readFailed and parseFailed raise on the very next line. Recording the line at run time in a variable does not work here, since the raising code runs in the child of a death test and the parent builds the pattern.

A concrete example shows the gain. Suppose the raise in openMissing stands on line 50 and the callback is handed 0 by mistake. The child prints `from tests/runtime/quern/language/ExceptionTest.cpp:0`, and the present pattern accepts it because it ends at the colon. The new pattern ends in `:50` and a newline, so the same output fails. The newline is needed as well, because without it a reported line of 501 would still contain a match for 50.

The comment inside openMissing says that two tests match the namespace or path of the fixtures. That count becomes wrong once a raised parse error is tested too, and the line now matters alongside the path. I move the comment above the fixtures, where it applies to the whole group, and have it say that each constant belongs to the function below it. If someone separates the two, the affected test fails at once, which is the right way for such a dependency to break.

The description table covers read errors with no path, with a path, and with the largest 64-bit offset, but not offset zero. Zero is the value most easily confused with having no offset, and FileReadException keeps a separate hasOffset flag, presumably for that reason. `FileReadException("a.bin", 0, kFile, 1, kFunction)` should give `Error reading from file (in 'a.bin', at offset 0)`. An implementation that tested the offset for being nonzero would drop the last part, and nothing in the present table would notice.

The constructor that takes the caller's own message is missing from the table too. I add it once with hasOffset true and offset 16, and once with hasOffset false. The first gives `Unexpected end of file (in 'a.bin', at offset 16)` and the second `Unexpected end of file (in 'a.bin')`. Together they show that the caller's words replace the standard sentence, and that the flag decides whether an offset is mentioned.

The table only looks at the finished text, so it cannot tell whether the parts remain readable on their own. The exception class documents that what() builds the description and keeps it in the object, next to the original message. A separate test calls what() first and then expects message() to be the bare sentence, with path(), offset() and parseLine() returning what went in. The order is deliberate, because a what() that wrote its result back into the message would make a second call repeat the details.

For the cut to 511 characters, the present check sends 700 characters through a death test and looks only at the length. It says nothing about which characters survive or about the boundary itself. copyRaisedText is declared in the exception header and can be called directly, so I can test the boundary without starting a process for each length. I use FileNotFoundException with paths of different lengths, since a real path is a likelier cause of a long description than a long message.

The values follow from the format. `File not found` is 14 characters, and the space, brackets and quotes add 5, so the description is 19 longer than the path. Paths of 491 and 492 characters give 510 and 511, which fit whole. A path of 493 gives 512 and loses just the closing bracket, and 600 loses far more. I fill the buffer with `#` beforehand, so that a missing terminator cannot be masked by a zero that happened to be there. The terminator is also asserted before the buffer is read as a string, because comparing an unterminated buffer would read past its end.

The other weakness is in how the tests themselves fail. LogCapture ignores the result of addSink, which returns false when a level is full, and LogBuffer allows four sinks per level. In that situation text() is empty and the test complains that a message was not logged, which sends the reader to the exception code instead of the sink table. An EXPECT_TRUE in the constructor names the level that refused the sink. I keep it non-fatal so the object is still constructed normally, and taking out a sink that was never added should be harmless.

The death test that logs to std::cerr ignores the same result, but there an EXPECT would be the wrong tool. It would run in the child, whose failure count the parent never sees. A small helper prints a sentence to stderr instead, and googletest shows the child's stderr when the pattern does not match, so the reason appears exactly where the reader is looking. Both death tests that need the log call this helper, which keeps the level and the wording in one place.

Finally, I add a raised ParseException, because it brings together two different line numbers. The log line should carry `Bad token` and the raising site, while the fatal text should read `Bad token (in 'level.txt', line 7)`, where 7 is the line in the parsed file. Its length is 34: 9 for the message, 9 for the path and 16 for the rest. Matching the raising line after the file name in the same pattern shows that the two numbers are not swapped.

None of this asks the program for new behaviour; each expectation rests on the declared interfaces and on text formats that the neighbouring cases already use. The existing checks stay, and the two patterns that change become stricter. The assumption I rely on most is that the fatal path hands the line on unchanged, and raiseException does pass the same file and line to both the exception and raiseText.

@@ -34,14 +34,21 @@
     return text;
 }
 
+// The macro expands in the functions below, so the file reported is this one. The death tests match
+// the namespace, path and line of these fixtures as text, and moving them to another file or
+// namespace changes what is expected. Each constant is the line on which the function right below
+// it raises, so the two have to stay together.
+constexpr int kOpenMissingLine = __LINE__ + 3;
 __attribute__((noinline)) void openMissing(const char* path)
 {
-    // The macro expands here, so the file reported is this one. Two tests match the namespace or
-    // path of these fixtures as text, and moving them changes what is expected.
     QUERN_RAISE(quern::FileNotFoundException, "File not found", path);
 }
 
+constexpr int kReadFailedLine = __LINE__ + 1;
 __attribute__((noinline)) void readFailed() { QUERN_RAISE(quern::FileReadException); }
+
+constexpr int kParseFailedLine = __LINE__ + 1;
+__attribute__((noinline)) void parseFailed() { QUERN_RAISE(quern::ParseException, "Bad token", "level.txt", 7); }
 
 } // namespace exception_fixture
 
@@ -52,7 +59,13 @@
 public:
     // The logger keeps the address of m_sink, so the object has to stay where it is until the
     // destructor has taken the sink out again at the same level.
-    explicit LogCapture(quern::i32 level) : m_level(level) { quern::debug::getLogger()->buffer().addSink(&m_sink, level); }
+    explicit LogCapture(quern::i32 level) : m_level(level)
+    {
+        // A level has room for a few sinks only. Unchecked, a full one would look like a message
+        // that was never logged.
+        EXPECT_TRUE(quern::debug::getLogger()->buffer().addSink(&m_sink, level))
+            << "the logger refused the capturing sink at level " << level;
+    }
     ~LogCapture() { quern::debug::getLogger()->buffer().removeSink(&m_sink, m_level); }
     std::string text()
     {
@@ -90,6 +103,13 @@
         {FileReadException("a.bin", kFile, 1, kFunction).what(), "Error reading from file (in 'a.bin')"},
         {FileReadException("a.bin", 18446744073709551615ull, kFile, 1, kFunction).what(),
          "Error reading from file (in 'a.bin', at offset 18446744073709551615)"},
+        // Offset zero is a position like any other and not a missing offset.
+        {FileReadException("a.bin", 0, kFile, 1, kFunction).what(),
+         "Error reading from file (in 'a.bin', at offset 0)"},
+        {FileReadException("Unexpected end of file", "a.bin", true, 16, kFile, 1, kFunction).what(),
+         "Unexpected end of file (in 'a.bin', at offset 16)"},
+        {FileReadException("Unexpected end of file", "a.bin", false, 0, kFile, 1, kFunction).what(),
+         "Unexpected end of file (in 'a.bin')"},
         {ParseException("Bad token", "level.txt", 0, kFile, 1, kFunction).what(), "Bad token (in 'level.txt')"},
         {ParseException("Bad token", "level.txt", 7, kFile, 1, kFunction).what(),
          "Bad token (in 'level.txt', line 7)"},
@@ -99,6 +119,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.expected);
+}
+
+TEST(Exception, DetailsStayReadableApartFromTheDescription)
+{
+    // what() comes first each time: it keeps the longer text in the object, and message() must
+    // still return the bare one afterwards.
+    quern::FileReadException readError("Unexpected end of file", "a.bin", true, 16, kFile, 1, kFunction);
+    EXPECT_STREQ(readError.what(), "Unexpected end of file (in 'a.bin', at offset 16)");
+    EXPECT_EQ(readError.message(), "Unexpected end of file");
+    EXPECT_EQ(readError.path(), "a.bin");
+    EXPECT_TRUE(readError.hasOffset());
+    EXPECT_EQ(readError.offset(), 16u);
+
+    quern::ParseException parseError("Bad token", "level.txt", 7, kFile, 1, kFunction);
+    EXPECT_STREQ(parseError.what(), "Bad token (in 'level.txt', line 7)");
+    EXPECT_EQ(parseError.message(), "Bad token");
+    EXPECT_EQ(parseError.path(), "level.txt");
+    EXPECT_EQ(parseError.parseLine(), 7);
 }
 
 TEST(Exception, StackStartsWithTheSiteThenTheConstructingFunction)
@@ -138,6 +176,37 @@
     EXPECT_NE(text.find("Exception thrown: Without site\n"), std::string::npos) << text;
 }
 
+TEST(Exception, CopiedTextKeepsTheStartOfALongDescription)
+{
+    struct Case {
+        std::size_t pathLength;
+        std::size_t textLength;
+    };
+    // The description is 19 characters longer than the path: 14 for the message and 5 for the
+    // space, brackets and quotes. The third case loses the closing bracket alone.
+    const Case cases[] = {{491, 510}, {492, 511}, {493, 511}, {600, 511}};
+    for (const Case& c : cases) {
+        const std::string path(c.pathLength, 'p');
+        const std::string description = "File not found ('" + path + "')";
+        quern::FileNotFoundException exception("File not found", path.c_str(), kFile, 1, kFunction);
+        char text[quern::kRaisedTextSize];
+        // Filled first, so a missing closing zero cannot be hidden by one that was there before.
+        std::memset(text, '#', sizeof text);
+        quern::copyRaisedText(exception, text);
+        ASSERT_EQ(text[c.textLength], '\0') << "path of " << c.pathLength << " characters";
+        EXPECT_EQ(std::string(text), description.substr(0, c.textLength))
+            << "path of " << c.pathLength << " characters";
+    }
+}
+
+// For the child of a death test, whose failed EXPECT the parent would not count. The parent shows
+// the child's stderr when the pattern does not match, so the reason is printed there.
+void logDetailsToStderr()
+{
+    if (!quern::debug::getLogger()->buffer().addSink(std::cerr.rdbuf(), 4))
+        std::fprintf(stderr, "the logger refused standard error as a sink at level 4\n");
+}
+
 void printingFatalHook(const char* message, const char* file, quern::u32 line)
 {
     // Prints the length as well, so a test can check where a long message was cut without matching
@@ -156,19 +225,41 @@
             exception_fixture::openMissing("data/missing.bin");
         },
         "fatal \\[File not found \\('data/missing.bin'\\)\\] length 35 from tests/runtime/quern/language/"
-        "ExceptionTest.cpp:");
+        "ExceptionTest.cpp:" +
+            std::to_string(exception_fixture::kOpenMissingLine) + "\n");
 }
 
 TEST(Exception, RaisingLogsTheQualifiedNameOfTheRaisingFunction)
 {
     EXPECT_DEATH(
         {
-            quern::debug::getLogger()->buffer().addSink(std::cerr.rdbuf(), 4);
+            logDetailsToStderr();
             quern::debug::setFatalErrorCallback(&printingFatalHook);
             exception_fixture::readFailed();
         },
         "Exception thrown: Error reading from file at exception_fixture::readFailed "
-        "\\(tests/runtime/quern/language/ExceptionTest.cpp, line [0-9]+\\)(.|\n)*fatal \\[Error reading from file\\]");
+        "\\(tests/runtime/quern/language/ExceptionTest.cpp, line " +
+            std::to_string(exception_fixture::kReadFailedLine) +
+            "\\)(.|\n)*fatal \\[Error reading from file\\]");
+}
+
+TEST(Exception, RaisedParseErrorTellsTheParsedLineFromTheRaisingLine)
+{
+    // The log has the bare message and the raising site; the fatal text adds the parsed file and
+    // its line. Length 34 is 9 for the message, 9 for the path and 16 for the rest.
+    const std::string raisingLine = std::to_string(exception_fixture::kParseFailedLine);
+    EXPECT_DEATH(
+        {
+            logDetailsToStderr();
+            quern::debug::setFatalErrorCallback(&printingFatalHook);
+            exception_fixture::parseFailed();
+        },
+        "Exception thrown: Bad token at exception_fixture::parseFailed "
+        "\\(tests/runtime/quern/language/ExceptionTest.cpp, line " +
+            raisingLine +
+            "\\)(.|\n)*fatal \\[Bad token \\(in 'level.txt', line 7\\)\\] length 34 from "
+            "tests/runtime/quern/language/ExceptionTest.cpp:" +
+            raisingLine + "\n");
 }
 
 TEST(Exception, RaisedTextIsCutTo511Characters)
